In the system list of the quiz set-up page, a system that has no pins chosen in Settings looks exactly like one that is merely switched off. The user finds out which is which only by trying the switch and being refused.

Draw the rows of systems without chosen pins fainter than the others, so that the difference can be seen beforehand. The look should be right when the list is opened, when a system's switch is used, and when Settings turns systems off while no quiz is running. Which systems can be switched on must stay as it is, and area rows keep their present look.

The system list has two kinds of switched-off row, and they cannot be told apart. When `addRows` builds a row, it reads the system's `_flags` setting and switches the row off if that setting is not true. A system that has pins, but which the user has turned off by hand, ends up with the same switch position. The first row cannot be used until pins are chosen in Settings, while the second can be switched on at once.

The information is already there, because `addRows` and `changeStatex` both read the same setting. They use it only to decide about the switch, and nothing on the row keeps or shows the answer. Take a system named Heart whose `Heart_flags` is true, and one named Lungs whose `Lungs_flags` was never stored. Today Lungs starts switched off and Heart does not. Once the user turns Heart off, both rows look alike, although only Lungs would be refused.

I want the row itself to carry the difference, and its opacity is the simplest means. `setAlpha` is a plain `UIView` setter, so it fades the name and the switch together without any knowledge of how `LabelSwitcher` is built inside. With a value of 0.45 for rows without pins and 1 for the rest, Lungs is drawn faint from the start and Heart stays at full strength, whichever way its switch stands. I expect 0.45 to leave the name readable on a dark page, but that should be checked on a screen.

Disabling the switch of such a row is the obvious alternative, and I decide against it. A disabled control takes no touch, so `changeStatex` would no longer run for it, and the user would lose the response that a refused attempt gives today. A faint row that still reacts tells the user beforehand that something is different, and still answers when it is touched. The fainter look therefore comes on top of the present check and does not replace it.

Three places now need to know whether a system has pins, so the setting is read through one small helper, `hasChosenPins`, which keeps the `_flags` suffix in one spot. A second helper, `showChosenPins`, takes the row and the answer as a bool and sets only the opacity. I keep the two separate because one caller must state the answer itself without asking the settings. Both can be free functions local to this source file, so the class declaration does not change.

The look must not be fixed once when the page is built, since pins may be chosen in Settings while the page still exists. Opening the list is the natural moment to read the settings again, because that is when the rows come into view. I do this in `setupFlags` only when the list opens, and before the animation block is set up. Opacity changes made inside the block would be shown over time, and the rows should appear with the right look instead of fading into it. The refresh leaves the switches alone, so a system that has just gained pins becomes fully visible but is not switched on without the user asking.

The setting can also change while the list stays open. For that case `changeStatex` updates the row's look from the value it has just read, before it decides whether to return. If `Lungs_flags` has become true in the meantime, the first use of the switch raises the row from 0.45 to 1 and the switch keeps its new position. If the flag is still false, the row stays at 0.45 and the refusal follows as it does now. The check for a missing row has to come first on its own, since the new code uses the row before the old condition would have finished.

`didOffSystemsPins` is the caller that does not read the setting. The notification says that a system was turned off in Settings, but I do not want to depend on whether the stored flag is already updated when it arrives. That order would have to be checked on the sending side, so the handler simply draws the matching rows faint as it switches them off. If a flag turns out to be true after all, the next opening of the list corrects the look. A notification for one system must leave the other rows alone, and the one for all systems must reach every row.

Area rows need no change. They go into their own container in a separate loop, and the refresh goes through `systemRows()`, so nothing touches their opacity. The quiz code that walks `systemRows()` and `areaRows()` still gets the same rows in the same order, with the same switch values at creation.

A test should store true for one system and leave another unset, then expect an alpha of 1 and a lower alpha on the two rows. It should set the missing flag, open the list, and expect full opacity with the switch still off. Two more cases are worth having: using the switch after the flag has changed with the list open, and posting the notification for a single name, where only that row may turn faint. I would compare against 1 and not against the exact faint value, so that the shade can be adjusted later.

@@ -38,6 +38,25 @@
 // lists open, so rows and boxes stay in agreement when it changes.
 constexpr CGFloat kRowHeight = 22;
 constexpr CGFloat kRowStep = 28;
+
+// How strongly a system row is drawn while no pins of its system are chosen in Settings. It stands
+// apart from the other rows, but its name stays readable and its switch still takes touches, so a
+// press can still bring the alert that says what to do.
+constexpr CGFloat kNoPinsAlpha = 0.45;
+
+// A key that was never stored reads false, so a system never set up in Settings counts as one
+// without chosen pins.
+bool hasChosenPins(const std::string& system)
+{
+    return NSUserDefaults::standardUserDefaults().boolForKey(system + "_flags");
+}
+
+// Changes the look of the whole row, name and switch together, and leaves the switch's position
+// alone: a system with pins that is merely switched off keeps its full strength.
+void showChosenPins(LabelSwitcher& row, bool chosen)
+{
+    row.setAlpha(chosen ? 1 : kNoPinsAlpha);
+}
 
 // Compares only the first preferred language, and exactly with "en"; an empty list counts as not
 // English. The answer picks the larger or the smaller label fonts.
@@ -367,14 +386,14 @@
 void QuizView::addRows()
 {
     const CGFloat rowWidth = chooseFlagsBack_->frame().size.width + 40;
-    auto& defaults = NSUserDefaults::standardUserDefaults();
     for (size_t i = 0; i < systems_.size(); ++i) {
         auto row = alloc<LabelSwitcher>();
         row->initWithFrame(CGRectMake(18, 8 + kRowStep * i, rowWidth, kRowHeight), systems_[i]);
-        // A key that was never stored reads false, so a system without chosen pins starts switched
-        // off.
-        if (!defaults.boolForKey(systems_[i] + "_flags"))
+        // A system without chosen pins starts switched off and faint.
+        const bool chosen = hasChosenPins(systems_[i]);
+        if (!chosen)
             row->switcher()->setOn(false);
+        showChosenPins(*row, chosen);
         row->switcher()->addTarget(self<QuizView>(), &QuizView::changeStatex, UIControlEventValueChanged);
         setupFlagsView_->addSubview(row);
     }
@@ -419,7 +438,13 @@
 void QuizView::changeStatex(UIControl* sender)
 {
     auto* row = sender ? dynamic_cast<LabelSwitcher*>(sender->superview()) : nullptr;
-    if (!row || NSUserDefaults::standardUserDefaults().boolForKey(row->name() + "_flags"))
+    if (!row)
+        return;
+    // The setting may have changed while the list stayed open, so the look follows the value read
+    // here.
+    const bool chosen = hasChosenPins(row->name());
+    showChosenPins(*row, chosen);
+    if (chosen)
         return;
     // Setting the switch from code sends no value-changed event, so this does not call the method
     // again.
@@ -438,8 +463,13 @@
 {
     isFlagsSetup_ = !isFlagsSetup_;
     setupSystems_->setTitle(NSLocalizedString(isFlagsSetup_ ? "Done" : "Setup"), UIControlStateNormal);
-    if (isFlagsSetup_)
+    if (isFlagsSetup_) {
+        // Pins may have been chosen in Settings since the rows were last seen. Done outside the
+        // animation, so the rows come into view with the right look and do not fade into it.
+        for (auto& systemRow : systemRows())
+            showChosenPins(*systemRow, hasChosenPins(systemRow->name()));
         flashIndicatorsSoon();
+    }
     // Held by the animation block, so the page outlives it.
     auto self = this->self<QuizView>();
     const bool open = isFlagsSetup_;
@@ -485,8 +515,12 @@
     const bool all = name == "All Systems" || name == NSLocalizedString("All Systems");
     // Only ever switches rows off, and without an event, so changeStatex shows no alert for it.
     for (auto& row : systemRows()) {
-        if (all || row->name() == name)
-            row->switcher()->setOn(false);
+        if (!all && row->name() != name)
+            continue;
+        row->switcher()->setOn(false);
+        // Goes by the notification and not by the setting, which may not be stored yet. The next
+        // opening of the list reads the setting again.
+        showChosenPins(*row, false);
     }
 }
 
